The header, location and tariff blocks of the CSV export are written almost cell by cell. Each row that pairs a label with one user text repeats the same three calls, the customer and creator sections are copies of each other, the two separator rows are written out twice, and the favourites list sits in the middle of the location code. One forgotten row end would silently merge two rows. Please restructure this so that each of these patterns is written in one place and the blocks read as a sequence of rows. The exported text must stay exactly as it is today.

The export builds its rows through `CsvExportContext`: `Cell` adds program text, `UserCell` adds user text, and `EndRow` closes the row. A row of program text alone has a shortcut, because `Row` takes all its cells and ends the row itself. A row that pairs a label with user text has no such shortcut, so it takes three separate calls. That sequence stands in seven places: the title, the file name, the customer name, the creator name, the country, the city and the name of the own astro table.

The weakness of the three-call form is that nothing ties the calls together. If `EndRow` is forgotten after the country, the file still compiles and the city's cells simply join the country's row. The choice between `Cell` and `UserCell` is just as easy to get wrong in a copied block. It matters because `UserCell` is the call that makes a text starting with "=" or "+" inert for a spreadsheet. I want both decisions made once.

The second repetition is the pair of customer and creator sections. Both write a heading, a name row and an address list, and they differ only in the heading and in the `ProjektInfo` fields they read: `Ku` and `KuAd` for one, `Er` and `ErAd` for the other. A change to one section has to be repeated in the other by hand.

The third repetition is the gap in front of the location block and the tariff block. Both write `c.Row({QString()})` twice. Only the location block has a comment saying that this is deliberate. In the tariff block the two lines could pass for a clumsy way of writing blank lines.

Finally, `ExportCsvLocation` carries the whole favourites list between the city and the own astro table. The list has its own count, its own empty case and its own loop, and it reads nothing from `ort` or from the device flags in `b`. It separates the location rows from the own-table rows, although those two belong to the surrounding function.

I therefore add four helpers to the anonymous namespace. `UserRow` writes a label, a user text and the row end. `BlockGap` writes the two one-cell rows. `PersonRows` writes a heading, a name through `UserRow` and an address through `LinesRows`. `FavouriteRows` takes over the favourites list with its statements in their present order. The exported functions keep their names and signatures, and the export calls them one after the other with only the context, so nothing changes for it.

An obvious alternative is a row method for user text on `CsvExportContext` itself. That would change a class that the other block writers share, and the need I can demonstrate is in this file. A local function gives the same safety here without widening that interface. If the other writers turn out to have the same pattern, the helper can still move later.

Another alternative is to treat a label with one text as a list with one line and send everything through `LinesRows`. That would be wrong for empty texts. An unnamed customer gives a row with two cells today, the label and an empty one, whereas `LinesRows` is meant to let the label stand alone when there are no lines. Turning an empty name into an empty list would drop a cell. `UserRow` therefore always writes both cells, and its comment says so.

I also considered letting `PersonRows` write the blank line in front of its heading, since both sections follow one. I leave `BlankRow` in `ExportCsvHeader`, because the spacing between sections is a matter of the overall layout, and the reader sees it there next to the calls. `BlockGap` must not be built on `BlankRow` either. `BlankRow` writes only the line end, while `Row` with one empty string writes a separator first, so swapping them would change the file.

Take the separator ";" and a customer named "=Site". Today `Row` writes "Customer;" as the heading, and the three calls then write "Name;'=Site;", where the apostrophe comes from `UserCell`. With the new code `PersonRows` makes the same `Row` call, and `UserRow` makes the same `Cell`, `UserCell` and `EndRow` calls in the same order, so the two rows are again "Customer;" and "Name;'=Site;". With an empty name both versions give "Name;;".

For the favourites, suppose one is named "Depot" and it is the only named one. The present loop opens the row with "1." and "Depot", and `Row` then adds latitude, longitude and time zone and ends it, which makes five cells. `FavouriteRows` contains the same loop and gives the same five. When `CountFavourites()` is 0, both versions write the heading "Favourites;" followed by "Empty;", and the loop does not run. The upper limit through `TFav::Count` moves along with the list.

Two conditions have to survive the change. The name row of the own astro table appears only when `Data.AstroTab.Na` is not empty, so that check stays at the call and does not move into `UserRow`, where it would also suppress empty customer names. The title and the astro table name are stored as 8-bit text and must still pass through `AnsiCodec::Decode`, while the customer and creator names are already `QString`. `UserRow` takes a `QString`, so decoding remains the job of the caller that knows the field.

The texts for translation need a little care. All captions that are literals inside `tr_()` today stay so, including "Customer" and "Creator", which are translated at the call and passed in as finished headings. If messages are collected by scanning for `tr_` with a literal, which is probably how it is done, they are still found. "Name" and "Address" each remain a literal inside `PersonRows`, so no message id disappears.

A test should compare `Text()` of a context after each exported function with the complete expected rows, not just search for fragments, because a lost separator or row end is exactly the mistake this structure guards against. Useful cases are an empty and a filled customer name, a creator name beginning with "=", no favourites and one favourite, and an own astro table with and without a name. The two separator rows in front of the location and tariff blocks should be checked as ";" each, so that nobody later turns them into empty lines. All these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -42,6 +42,49 @@
         c.EndRow();
 }
 
+// One row with a label and a text that a user typed or that came from a file. The row has both
+// cells even when the text is empty.
+void UserRow(CsvExportContext& c, const QString& label, const QString& text)
+{
+    c.Cell(label);
+    c.UserCell(text);
+    c.EndRow();
+}
+
+// Two rows, each holding a single empty cell, set a block apart from the one before it. They are
+// not blank lines: BlankRow writes no cell.
+void BlockGap(CsvExportContext& c)
+{
+    c.Row({QString()});
+    c.Row({QString()});
+}
+
+// The customer or the creator: heading, name and address lines.
+void PersonRows(CsvExportContext& c, const QString& heading, const QString& name, const QStringList& address)
+{
+    c.Row({heading});
+    UserRow(c, tr_("Name"), name);
+    LinesRows(c, tr_("Address"), address);
+}
+
+// The heading and the named favourites, or "Empty" when there are none.
+void FavouriteRows(CsvExportContext& c)
+{
+    c.Row({tr_("Favourites")});
+    // The named favourites stand in front of the unnamed ones.
+    const long named = std::min<long>(CountFavourites(), TFav::Count);
+    if (named == 0)
+        c.Row({tr_("Empty")});
+    for (long i = 0; i < named; ++i) {
+        const TFavorit& f = Data.Fav[i];
+        // Each favourite is one row: its 1-based number with a dot, its name, then latitude,
+        // longitude and time zone. Row appends these to the cells already open and ends the row.
+        c.Cell(QString::number(i + 1) + u'.');
+        c.UserCell(f.Name);
+        c.Row({BreiteText(f.Br), LaengeText(f.La), UTCText(f.Zz)});
+    }
+}
+
 // Only the file part of the project path, decoded from 8-bit with QFile::decodeName. It is empty
 // while the project has no file name.
 QString ProjectFileName()
@@ -71,31 +114,19 @@
 void ExportCsvHeader(CsvExportContext& c)
 {
     c.Row({tr_("Project")});
-    c.Cell(tr_("Title"));
     // The title is stored 8-bit and decoded here, while the customer and creator names below are
     // written as stored.
-    c.UserCell(AnsiCodec::Decode(ProjektInfo.Na));
-    c.EndRow();
+    UserRow(c, tr_("Title"), AnsiCodec::Decode(ProjektInfo.Na));
     LinesRows(c, tr_("Description"), ProjektInfo.Be);
     c.Row({tr_("Device"), GetDeviceName(DeviceInfo.Typ)});
-    c.Cell(tr_("File Name"));
-    c.UserCell(ProjectFileName());
-    c.EndRow();
+    UserRow(c, tr_("File Name"), ProjectFileName());
     c.Row({tr_("Last Change"), LastChangeText()});
     c.BlankRow();
 
-    c.Row({tr_("Customer")});
-    c.Cell(tr_("Name"));
-    c.UserCell(ProjektInfo.Ku);
-    c.EndRow();
-    LinesRows(c, tr_("Address"), ProjektInfo.KuAd);
+    PersonRows(c, tr_("Customer"), ProjektInfo.Ku, ProjektInfo.KuAd);
     c.BlankRow();
 
-    c.Row({tr_("Creator")});
-    c.Cell(tr_("Name"));
-    c.UserCell(ProjektInfo.Er);
-    c.EndRow();
-    LinesRows(c, tr_("Address"), ProjektInfo.ErAd);
+    PersonRows(c, tr_("Creator"), ProjektInfo.Er, ProjektInfo.ErAd);
 }
 
 void ExportCsvLocation(CsvExportContext& c)
@@ -106,9 +137,7 @@
     if ((b & FlagB::Astro) == 0 && ((b & FlagB::OwnAstroTable) == 0 || !AnyAstroChannel()))
         return;
     const TOrt& ort = Data.Ort;
-    // Two rows, each holding a single empty cell, set this block apart from the header.
-    c.Row({QString()});
-    c.Row({QString()});
+    BlockGap(c);
     c.Cell(LabelCaption(caption::AstroTabLocation));
     // The location does not count while the own astro table is on.
     if (Data.AstroTab.En != 0)
@@ -117,36 +146,17 @@
     c.Row({LabelCaption(caption::AstroTabLati), BreiteText(ort.Br)});
     c.Row({LabelCaption(caption::AstroTabLongi), LaengeText(ort.La)});
     c.Row({LabelCaption(caption::AstroTabTimeZone), UTCText(ort.Zz)});
-    c.Cell(LabelCaption(caption::AstroTabCountry));
-    c.UserCell(LandName(ort.LandIdx));
-    c.EndRow();
-    c.Cell(LabelCaption(caption::AstroTabCity));
-    c.UserCell(StadtName(ort.LandIdx, ort.StadtIdx));
-    c.EndRow();
+    UserRow(c, LabelCaption(caption::AstroTabCountry), LandName(ort.LandIdx));
+    UserRow(c, LabelCaption(caption::AstroTabCity), StadtName(ort.LandIdx, ort.StadtIdx));
     c.BlankRow();
 
-    c.Row({tr_("Favourites")});
-    // The named favourites stand in front of the unnamed ones.
-    const long named = std::min<long>(CountFavourites(), TFav::Count);
-    if (named == 0)
-        c.Row({tr_("Empty")});
-    for (long i = 0; i < named; ++i) {
-        const TFavorit& f = Data.Fav[i];
-        // Each favourite is one row: its 1-based number with a dot, its name, then latitude,
-        // longitude and time zone. Row appends these to the cells already open and ends the row.
-        c.Cell(QString::number(i + 1) + u'.');
-        c.UserCell(f.Name);
-        c.Row({BreiteText(f.Br), LaengeText(f.La), UTCText(f.Zz)});
-    }
+    FavouriteRows(c);
     // The state and name of the own astro table appear only on devices with that flag. The name
     // row is left out when the stored name is empty.
     if ((b & FlagB::OwnAstroTable) != 0) {
         c.Row({LabelCaption(caption::AstroAstroTable), AktivText(Data.AstroTab.En != 0)});
-        if (!Data.AstroTab.Na.isEmpty()) {
-            c.Cell(tr_("Name"));
-            c.UserCell(AnsiCodec::Decode(Data.AstroTab.Na));
-            c.EndRow();
-        }
+        if (!Data.AstroTab.Na.isEmpty())
+            UserRow(c, tr_("Name"), AnsiCodec::Decode(Data.AstroTab.Na));
     }
 }
 
@@ -154,8 +164,7 @@
 {
     if ((DeviceInfo.FlagsA & FlagA::Tariff) == 0)
         return;
-    c.Row({QString()});
-    c.Row({QString()});
+    BlockGap(c);
     c.Row({tr_("Packet")});
     // The header row has an empty cell, five column titles and a trailing empty cell. That gives
     // seven cells, matching the number, name, four device cells and trailing empty cell of each
